The record tests check code packing, the unpacking ring and the number writers at picked values only. A table character that goes wrong in one position, a ring that loses its order after the seventeenth unpacking, or a digit error at an unpicked number would pass. Please cover each table character in each position where it fits, three full turns of the ring, each 16-bit value through `dec_out`, `HexOut16` and `HexOut8`, and `long_out` around the powers of ten. These bytes are the intermediate code itself, so a silent slip damages documents. All existing checks stay.

The present tests work from samples. The ring test makes 17 calls of `IcfCodeToStr`, checks that slots 1 to 15 still hold their letters, and stops there. The writers are checked against a fixed set of rows. Samples suit special cases such as the 16-bit wrap, but they leave more than a third of the table characters and most numbers untouched. The input spaces are small enough to walk through, so I want to add sweeps next to the samples rather than more hand-picked rows.

For packing, the sweep puts each character of `kCodeStr` into one position while the other two stay `A`. The field widths set a limit here. The packed number is first + second * 32 + third * 1024, so each of the first two characters has five bits, and only table places 0 to 31 fit, which ends at `4`. The third character can take all 37 places. With `A4A` the number is 1 + 31 * 32 + 1024 = 2017, and it must unpack to `A4A` again. With `A5A` the second character contributes 1024, which runs into the third field, so no round trip is possible. The sweep therefore uses the limits 32, 32 and 37, and the comment says why, because otherwise someone would later "complete" it to 37 everywhere and get failures that are not bugs.

The same loop also calls `icf_code`, which is the build-time way to the same number. Record codes can be written either as constants or as text, so the two packings have to agree. The expected number comes from plain arithmetic on the index and the weight, not from either function, so an error shared by both would still show.

For the ring, the weak spot is what happens after the first reuse. Suppose the position stuck at the first slot once it had wrapped. The seventeenth call would return `slots[0]` as expected, and the present test would pass because it makes no eighteenth call. With 48 calls, the eighteenth must return the same pointer as the second, so that fault fails with "unpacking 18" in the message. I also compare the text after the third turn: the 33rd call writes `GGG`, while the same slot held `AAA` and then `QQQ` before, so stale text cannot pass. The letters repeat after 26, but calls that share a slot within these three turns always write different letters. I keep this as a separate test, since the existing test's name promises only the seventeenth call.

For the writers, one loop runs from 0 to 0xFFFF and sends each value through `dec_out`, `HexOut16` and `HexOut8` into one capture. For 40961 the expected text is `40961<US>A001<US>01<US>`, so zeros inside a number, letters and the low byte are all checked together. The expected hexadecimal digits are built by shifting in the test, which keeps them independent of the library's own nibble writer. I use `ASSERT_EQ` in this loop because a systematic fault would otherwise print tens of thousands of failures; the first wrong value is enough to start from.

A full 32-bit sweep of `long_out` would take too long for a unit test. Digit counts change at powers of ten, so I check each power and the value just below it, from 1000000000 down to 1. At 1000 the capture must read `999<US>1000<US>`, and at 1 it must read `0<US>1<US>`, which covers zero as well.

The 16-bit sweep opens 65536 captures. Each one holds only a few bytes, so I expect the cost to be small, but the running time still has to be checked. The tests now use `std::to_string` and `std::uint32_t` by name, so `<string>` and `<cstdint>` are included directly. Nothing in the library changes, and the sweeps only pin down the documented packing and the plain digits that the writers are meant to send.

@@ -1,6 +1,8 @@
 // Intermediate-code records: code packing and unpacking, the unpacking ring,
 // and the exact bytes of every writer.
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -26,6 +28,23 @@
     EXPECT_EQ(std::string(IcfCodeToStr(65u + 37u * 1024u), 4), std::string("AB\0\0", 4));  // 37: the NUL
 }
 
+// Catches a table character read or written wrongly in one position only, and
+// packing at build time that disagrees with the call.  The first two characters
+// have five bits each, so only table places 0 to 31 (up to '4') fit there.
+TEST_F(RecordsTest, EveryFittingCharacterPacksInEachPosition) {
+    const unsigned fitting[3] = {32, 32, 37}, weight[3] = {1, 32, 1024};
+    for (int position = 0; position < 3; ++position) {
+        for (unsigned index = 0; index < fitting[position]; ++index) {
+            char code[4] = "AAA";
+            code[position] = kCodeStr[index];
+            const unsigned number = 1 + 32 + 1024 - weight[position] + index * weight[position];
+            EXPECT_EQ(StrToIcfCode(code), number) << code;
+            EXPECT_EQ(icf_code(code), number) << code;
+            EXPECT_STREQ(IcfCodeToStr(number), code) << number;
+        }
+    }
+}
+
 // Catches a ring of the wrong size or a slot reused too early.
 TEST_F(RecordsTest, SeventeenthUnpackingReusesTheFirstSlot) {
     char *slots[17];
@@ -34,6 +53,15 @@
     EXPECT_EQ(slots[16], slots[0]);
     EXPECT_STREQ(slots[0], "QQQ");
     for (int i = 1; i < 16; ++i) EXPECT_EQ(slots[i], std::string(3, static_cast<char>('A' + i)));
+}
+
+// Catches a later turn of the ring that skips a slot or changes the order, and
+// text left over from the turn before.
+TEST_F(RecordsTest, LaterTurnsReuseTheSlotsInOrder) {
+    char *slots[48];
+    for (unsigned k = 0; k < 48; ++k) slots[k] = IcfCodeToStr((k % 26 + 1) * (1 + 32 + 1024));
+    for (unsigned k = 16; k < 48; ++k) EXPECT_EQ(slots[k], slots[k - 16]) << "unpacking " << k + 1;
+    for (unsigned k = 32; k < 48; ++k) EXPECT_EQ(slots[k], std::string(3, static_cast<char>('A' + k % 26)));
 }
 
 // Catches wrong digits, leading zeros, a missing 16-bit wrap (or one where it
@@ -59,4 +87,25 @@
     }
 }
 
+// Catches a digit dropped, doubled or wrong at any 16-bit value, and a wrong
+// digit count of long_out on either side of a power of ten.
+TEST_F(RecordsTest, NumberWritersHoldOverTheirRange) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        std::string hex;
+        for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(value >> shift) & 15];
+        test::OutputCapture out;
+        ASSERT_EQ(dec_out(static_cast<std::uint32_t>(value)), 0) << value;
+        ASSERT_EQ(HexOut16(value), 0) << value;
+        ASSERT_EQ(HexOut8(value), 0) << value;  // the low byte
+        ASSERT_EQ(test::visible(out.bytes()),
+                  std::to_string(value) + "<US>" + hex + "<US>" + hex.substr(2) + "<US>");
+    }
+    for (std::uint32_t power = 1000000000; power > 0; power /= 10) {
+        test::OutputCapture out;
+        EXPECT_EQ(long_out(power - 1), 0) << power;
+        EXPECT_EQ(long_out(power), 0) << power;
+        EXPECT_EQ(test::visible(out.bytes()), std::to_string(power - 1) + "<US>" + std::to_string(power) + "<US>");
+    }
+}
+
 }  // namespace vox
